The editor script's preset hooks accept saves and deletes but do not remember them. A test that saves a preset, or deletes one, and then loads the user presets again gets the constructor's list back, so it cannot check what survives a reload. Successful saves and deletes should show up in the next load, and failed ones should change nothing. A successfully saved preset should also come back with its file set, as the editor's save hook promises, and presets given to the constructor without a file should be loaded with one. The log lines stay as they are.

The three preset hooks in the constructor do not share any state. `onLoadUserPresets` captures the `presets` vector by value and assigns it to the editor's list on every call. `onSaveUserPreset` pushes a "save" line and returns `filesWork`, and `onDeleteUserPreset` pushes a "delete" line and returns the same flag. A true result tells the editor that the preset is stored, or that its file is gone, but nothing in the script has changed.

Take a script built with one preset, "Lead", that has no file. A test saves "Pad", which logs "save Pad" and returns true, and then calls `editor.loadUserPresets()`. Under the present lines the load hook assigns the captured vector again, so the list holds only "Lead" and "Pad" is lost. If the test deletes "Lead" instead, the log says "delete Lead", the hook returns true, and the next load brings "Lead" back.

There is a second mismatch with the editor's contract. The save hook takes its preset by non-const reference because it is meant to write back the file the preset went into, and the delete hook is meant to go by that file. The present save hook never touches `preset.file`, so a preset saved under a new name still looks unstored after a successful save.

I want the three hooks to work on one small in-memory folder. The constructor creates it from `presets`, the load hook copies its contents into the editor's list, and the save and delete hooks change it. A load then returns whatever the earlier hook calls left there, which is what a test needs to follow a preset through a save, a delete and a reload.

The hooks are `std::function` members that outlive the constructor, so the folder has to outlive it too. A `std::shared_ptr` captured by the three lambdas gives it the right lifetime without a new member on `EditorScript`. This keeps the class declaration as it is, and no test needs the folder directly, because loading through the editor already shows its contents. Real files in a temporary directory would be the other route, but they would bring cleanup and platform differences into tests that only need behaviour.

Entries are matched by `file`, never by `name`. Two stored presets may show the same name, and saving over a preset may change the spelling of its name, so a name lookup could hit the wrong entry or miss the right one. With a file lookup, saving "lead" over "Lead" replaces the one entry as long as the editor passes on the listed preset's file, which it probably does because the contract stores into that file when it is set.

That rule needs every entry to have a file. Tests may well build `UserPreset` values with only a name, so the folder gives such presets a file when it is created. A caller can notice this: a preset passed in without a file now arrives in the editor's list with one. It matches what the field means, since an empty file stands for a preset that has not been stored yet, and a loaded preset has been. Files that a test sets explicitly are kept.

The generated names are "preset-1", "preset-2" and so on, taking the lowest number that no entry uses. I prefer this to deriving the file from the shown name. Converting arbitrary UTF-8 text to a `std::filesystem::path` depends on the platform's narrow encoding, and a derived name could collide with the file of a preset that shows a different name. The search covers all entries, so an explicit "preset-1" later in the constructor's list is also avoided.

With the same example under the new lines, "Lead" is loaded with the file "preset-1". Saving "Pad" with an empty file sets its `file` to "preset-2" and appends it, and the next load delivers both presets. Deleting "Lead" with the file "preset-1" then erases that entry, and another load delivers only "Pad". The log still reads "save Pad" and "delete Lead", because both lines are pushed before the folder is touched.

Failure has to stay a real failure. When `filesWork` is false, both hooks push their line and return false before they reach the folder, so the stored entries and the preset's `file` are untouched. A test can therefore make a save fail, set `filesWork` back to true, and save again without a leftover entry from the first attempt. The flag keeps its present meaning and still does not affect loading.

A test may also put a preset straight into the editor's list, so that the folder has never heard of it. Deleting such a preset finds no entry and still returns true, which is correct because no file holds it. Saving one with an unknown file appends it under that file. Each load copies the entries, as it copies the captured vector today, so changes a test makes to the editor's list do not leak into the folder.

Tests should pin down a save followed by a reload, a delete followed by a reload, and both again with `filesWork` set to false, where the reload must match the earlier list. It is also worth checking that a successful save under a new name leaves `file` non-empty, and that saving over a preset with a given file keeps that file and does not add a second entry. A test that relies on a reload undoing an earlier save or delete would now see a different list. That seems unlikely, but it should be checked by running the existing preset tests.

@@ -4,13 +4,69 @@
  * input. The constructor wires all the hooks before it loads user presets and lays out hit areas,
  * so the load hook and the first layout already run against the script's recorders. Every press
  * begins with frame(), so the hit areas reflect the state left by the previous event, and take()
- * drains the log between checks.
+ * drains the log between checks. The preset hooks share a folder kept in memory, so loading the
+ * user presets again delivers what the saves and deletes before it left there.
  */
 #include "tests/editor/editor_script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace edtest {
+
+namespace {
+
+// The presets folder, kept in memory. An entry is found by its file, never by its shown name:
+// two presets may show the same name, and a save may change the spelling of one.
+class PresetFolder {
+ public:
+  // Presets given without a file get one, since a loaded preset always comes from a file.
+  explicit PresetFolder(std::vector<sv::UserPreset> presets) : entries(std::move(presets)) {
+    for (sv::UserPreset& preset : entries) {
+      if (preset.file.empty()) preset.file = freeFile();
+    }
+  }
+
+  const std::vector<sv::UserPreset>& list() const { return entries; }
+
+  // Stores into preset.file when it is set, else into a new file that preset.file then names.
+  void save(sv::UserPreset& preset) {
+    if (preset.file.empty()) preset.file = freeFile();
+    const auto entry = find(preset.file);
+    if (entry != entries.end()) {
+      *entry = preset;
+    } else {
+      entries.push_back(preset);
+    }
+  }
+
+  // A preset the folder does not hold is already gone.
+  void remove(const sv::UserPreset& preset) {
+    const auto entry = find(preset.file);
+    if (entry != entries.end()) entries.erase(entry);
+  }
+
+ private:
+  std::vector<sv::UserPreset>::iterator find(const std::filesystem::path& file) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&file](const sv::UserPreset& preset) { return preset.file == file; });
+  }
+
+  // The lowest numbered file name that no entry uses.
+  std::filesystem::path freeFile() {
+    for (int n = 1;; ++n) {
+      const std::filesystem::path file("preset-" + std::to_string(n));
+      if (find(file) == entries.end()) return file;
+    }
+  }
+
+  std::vector<sv::UserPreset> entries;
+};
+
+}  // namespace
 
 // Shortest general form with six significant digits, so 0.5 logs as "0.5" and 1/3 as "0.333333";
 // 32 characters hold any such output.
@@ -30,6 +86,9 @@
 }
 
 EditorScript::EditorScript(float size, std::vector<sv::UserPreset> presets) {
+  // Shared by the three preset hooks, which keep it alive as long as the editor holds them.
+  const auto folder = std::make_shared<PresetFolder>(std::move(presets));
+
   editor.onBeginEdit = [this](std::int32_t id) { log.push_back("begin " + std::to_string(id)); };
   editor.onEndEdit = [this](std::int32_t id) { log.push_back("end " + std::to_string(id)); };
   editor.onPerformEdit = [this](std::int32_t id, double v) {
@@ -44,17 +103,21 @@
     log.push_back(open ? "dancer 1" : "dancer 0");
     editor.dancerOut = open;  // the view mirrors the dancer window's flag
   };
-  // The preset vector is captured by value, so each load hands the editor its own copy of the
-  // constructor's list.
-  editor.onLoadUserPresets = [presets](std::vector<sv::UserPreset>& list) { list = presets; };
-  editor.onSaveUserPreset = [this](sv::UserPreset& preset) {
+  // Each load hands the editor its own copy of the folder's entries.
+  editor.onLoadUserPresets = [folder](std::vector<sv::UserPreset>& list) { list = folder->list(); };
+  editor.onSaveUserPreset = [this, folder](sv::UserPreset& preset) {
     log.push_back("save " + preset.name);
-    // Returning filesWork lets a test decide whether the save counts as written.
-    return filesWork;
+    // filesWork lets a test decide whether the save counts as written; a failed one leaves the
+    // folder and the preset's file as they were.
+    if (!filesWork) return false;
+    folder->save(preset);
+    return true;
   };
-  editor.onDeleteUserPreset = [this](const sv::UserPreset& preset) {
+  editor.onDeleteUserPreset = [this, folder](const sv::UserPreset& preset) {
     log.push_back("delete " + preset.name);
-    return filesWork;
+    if (!filesWork) return false;
+    folder->remove(preset);
+    return true;
   };
 
   editor.sizeFactor = size;
